TableFiles misses a table's file records when the DefaultSchemaName attribute and the requested schema name differ only in trailing blanks, or when one is blank and the other empty. Trailing blanks in either name should not affect the match, so that these tables find their records.

TableFiles reads DefaultSchemaName and passes it unchanged to EffectiveSchemaOf, which returns it as is for the usage DEFAULT. The record's own SCHEMA_NAME, by contrast, goes through TrimmedText. The result is then compared exactly with the schema the caller passed, which is not trimmed either. So one side of the comparison is trimmed or not depending on the usage, and the other side never is.

Take a file with usage DEFAULT, the attribute "APP " and a request for "APP". At present "APP " != "APP" holds and the file is erased; with both names trimmed, "APP" equals "APP" and it stays. With the attribute stored as a single blank and an empty schema requested, " " differs from "" today, while after trimming both are empty. That second case matters because the repository's table selects deliver a blank schema name as empty, so an empty request is what callers probably pass there. A record named "APP" requested as "APP " is also dropped now and is kept afterwards.

I trim in TableFiles instead of in EffectiveSchemaOf. The builder reads the same attribute for itself and probably stores tables under the effective name, so a trimmed return value there could change stored names. EffectiveSchemaOf therefore keeps returning the default as passed, and a comment says that comparing callers must trim it. Trimming the attribute alone would not be enough: a request for "APP " with the default "APP " matches today and would stop matching. The requested name has to be trimmed as well.

The comparison stays case-sensitive, and leading blanks still count. Names that differ only in trailing blanks now select the same files, which is the intent. Tests should pin the three examples above, the request "APP " with the default "APP ", and a request for "app" that still does not match "APP". A direct check that EffectiveSchemaOf returns "APP " unchanged for DEFAULT would guard the builder's side.

@@ -107,6 +107,8 @@
         return {};
     }
     if (usage == "DEFAULT") {
+        // Returned as it is passed, trailing blanks included: a caller that compares the result
+        // trims the default first.
         return default_schema;
     }
     return TrimmedText(file.SCHEMA_NAME);
@@ -116,14 +118,18 @@
 // the usage and on a repository attribute.
 std::vector<TLMDB_FILE_S> TableFiles(DBCHANDLE queue, PDBSCONNECTION_S repository,
                                      const std::string& schema, const std::string& table) {
-    // Read once, ahead of the loop over the files, as it is the same for all of them.
-    const std::string default_schema = AttributeText(queue, repository, "DefaultSchemaName");
+    // Read once, ahead of the loop over the files, as it is the same for all of them. Trimmed like
+    // the record's own name, since the attribute may hold trailing blanks or nothing but a blank.
+    const std::string default_schema =
+        TrimmedText(AttributeText(queue, repository, "DefaultSchemaName").c_str());
+    // The requested name is trimmed too, so that a table known under the untrimmed default is
+    // still found.
+    const std::string wanted_schema = TrimmedText(schema.c_str());
     std::vector<TLMDB_FILE_S> files = FilesNamed(queue, repository, table);
     std::erase_if(files, [&](const TLMDB_FILE_S& file) {
-        // An exact, case-sensitive comparison against a trimmed name: a schema passed with
-        // trailing blanks matches no usage that takes the record's name. An empty schema selects
-        // the files without an effective one.
-        return EffectiveSchemaOf(file, default_schema) != schema;
+        // A case-sensitive comparison of names without their trailing blanks. An empty or
+        // all-blank schema selects the files without an effective one.
+        return EffectiveSchemaOf(file, default_schema) != wanted_schema;
     });
     return files;
 }
